The routing profile commands trust the stored active mark too far. If the index names something that is neither recommended nor custom, get_profiles reports an active profile that is not in its own list, and switching away saves the live routing under that stray id, where no profile can bring it back. Treat such a mark like a missing one: the live routing counts as custom, and choosing custom puts the stored mark right. Also, when installing custom is refused because the mark could not be written, the program must not go on treating custom as active.

Both problems concern the active mark, the stored id that says which profile owns the live routing. `active_of` returns `st.profile_store->active_id().value_or(kCustom)`, so a missing mark becomes custom, but any text that is present passes through unchanged. `known` accepts only `recommended` and `custom`, and it is applied to the id a caller sends, never to the id read from the index. A hand-edited or restored index can therefore put a third name into these commands.

Take a stored mark of `work` and a call to `switch_profile` with `custom`. Today `active` is `work`, the comparison with `custom` fails, and the function goes on to `save_profile("work", ...)` with the captured live routing. That document belongs to no profile a user can pick, because `known` refuses `work` as a request. The live routing is then replaced by whatever custom's document holds, so the user's current rules disappear from view even though the call succeeds. With the new lines `active_of` gives `custom`, the comparison matches, the live routing stays where it is, and the answer is `ReloadAnswer{true, false}`.

A mark such as `a/b` goes wrong differently. The profile store only accepts ids made of letters, digits, `_` and `-` as document names, so saving the routing being left probably fails, and the switch is refused because of an id the user never typed. Once the mark counts as custom, a switch to `recommended` saves the live routing under `custom`, which is a valid document name, and that obstacle is gone.

I put the check in `active_of` rather than in each command. The rule for a missing mark already lives there, and an unrecognised one deserves the same answer: the live routing belongs to the user, and custom is the profile that holds user content. Checking in `switch_profile` alone would leave the listing naming an active profile that is not among its entries. `known` has to be declared before `active_of` for this, so it moves up unchanged.

Refusing to work with a bad mark would be the other obvious choice, but it would leave the user stuck, since these commands are how the mark gets changed. Counting it as custom has a cost that I accept. If custom already has a saved document, switching away overwrites it with the live routing. A missing mark behaves that way today, and keeping the live routing in a profile the user can reach seems better than parking it under a stray name.

Interpreting the mark correctly does not repair the file. When the user switches to `recommended`, the mark is replaced along with the rest of the change. When the user picks `custom`, though, the early return would leave `work` in the index indefinitely, and any other reader of `active_id` would still get it. So in the `id == active` branch I write `custom` if a mark is present and unknown. A missing mark stays missing there, because it already has a defined meaning and today's call writes nothing for it. The routing does not change in this branch, so the second value of the answer stays false.

The other fault is in the custom branch of `install_profile`. It calls `set_active` without a batch and returns the error if that fails. The store documents that the id in memory changes even when the write fails. So with `recommended` stored and a write that cannot complete, the caller is told the install failed while the running program already treats custom as active. The next switch to `recommended` would then save the live recommended routing into custom's document. After a restart the index would say `recommended` again.

`ProfileStore::reload` reads the mark again from its file, which is exactly what this case needs. I wrap the pair in a small helper, `store_mark`: it sets the id, reloads if that fails, and returns the original status so that the error text the caller sees is the same. Both places that move only the mark use it. In the example above, the refused install now leaves `recommended` active in memory as well as on disk.

Another way would be to open a batch for the custom install and finish it as the larger changes do. That re-reads many stores because one small file failed, and I would still have to check that the wider reload covers the active mark. Calling the profile store's own reload is direct and leaves the success path alone: the configuration is still re-applied after a stored mark.

Tests should start with an index naming `work` and expect `custom` as the active id in the listing. A switch to `custom` should keep the live routing, report no reload and leave `custom` in the index. A switch to `recommended` from the same start should put the live routing into custom's document and create none for `work`. For the write failure, a test can make the index write fail through the store file step hook, install `custom` while `recommended` is active, and expect a refusal with `active_id()` still `recommended`. A missing mark followed by a switch to `custom` should still write no index.

@@ -3,7 +3,8 @@
  * active profile's content is captured from the live stores, the other's comes from its saved
  * document. Commands that change something hold st.routing_edits while they work; those that
  * replace the routing gather the writes in one batch and end in finished. A refusal, such as an
- * unknown id, comes back as a ReloadAnswer whose first value is false, not as a util error.
+ * unknown id, comes back as a ReloadAnswer whose first value is false, not as a util error. An
+ * unknown id stored as the active mark is no refusal: the live routing then counts as custom.
  */
 #include "commands/profiles/profile_commands.hpp"
 
@@ -25,9 +26,25 @@
 constexpr const char* kRecommended = "recommended";
 constexpr const char* kCustom = "custom";
 
-// With no active mark stored, the live routing counts as custom, so switching away saves it into
-// custom's document.
-std::string active_of(AppState& st) { return st.profile_store->active_id().value_or(kCustom); }
+bool known(const std::string& id) { return id == kRecommended || id == kCustom; }
+
+// With no active mark stored, or one that names neither profile, the live routing counts as
+// custom, so switching away saves it into custom's document. An unknown mark is not passed on: a
+// document saved under it would belong to no profile that can be listed or switched to.
+std::string active_of(AppState& st) {
+  const std::optional<std::string> mark = st.profile_store->active_id();
+  if (mark && known(*mark)) return *mark;
+  return kCustom;
+}
+
+// Moves the active mark alone, outside any batch. The store keeps the new id in memory even when
+// its file could not be written, so after a failure the mark is read back from the file: a refused
+// command must not leave the live routing marked as another profile's.
+util::Status store_mark(AppState& st, const std::string& id) {
+  auto s = st.profile_store->set_active(id);
+  if (!s.ok()) st.profile_store->reload();
+  return s;
+}
 
 // A saved document wins; without one, recommended is built afresh and custom is empty. Callers ask
 // only for the inactive profile, since the active one's edits may not have reached its document
@@ -57,8 +74,6 @@
   return out;
 }
 
-bool known(const std::string& id) { return id == kRecommended || id == kCustom; }
-
 // Ends a profile change: put in place whole, or refused whole when a step or the commit failed (the
 // stores then read back their files).
 util::Result<ReloadAnswer> finished(AppHandle& app, AppState& st, util::store_file::Batch& change, std::vector<std::string> errors) {
@@ -79,7 +94,14 @@
   const std::string active = active_of(st);
   // Going on would apply the active profile's own document, which may lag behind the live routing,
   // and lose edits.
-  if (id == active) return ReloadAnswer{true, false};
+  if (id == active) {
+    // Custom may be active only because the stored mark names neither profile: the user's choice
+    // then replaces that mark. A missing mark already means custom and stays missing.
+    if (const auto mark = st.profile_store->active_id(); mark && !known(*mark)) {
+      if (auto s = store_mark(st, id); !s.ok()) return ReloadAnswer{false, false, s.error()};
+    }
+    return ReloadAnswer{true, false};
+  }
   // The routing being left must be safe in its document before the live stores are overwritten.
   util::store_file::Batch change(st.data_dir);
   if (auto saved = st.profile_store->save_profile(active, zephlin::profiles::capture_current(st), &change); !saved.ok())
@@ -97,7 +119,7 @@
   // Custom takes over the live routing as it stands: only the mark moves, and custom's saved
   // document is not loaded.
   if (id == kCustom) {
-    if (auto s = st.profile_store->set_active(std::string(kCustom)); !s.ok()) return ReloadAnswer{false, false, s.error()};
+    if (auto s = store_mark(st, id); !s.ok()) return ReloadAnswer{false, false, s.error()};
     return ReloadAnswer{true, zephlin::connection_control::apply_config_change(&app, st)};
   }
   const std::string active = active_of(st);
